RunLatency promises timings taken while FindHardware is slowed by delayMs and a change arrives every 20 ms, but it never checks whether the simulated library accepted either one. If the delay or a change is refused, the run carries on and returns figures that look valid, although they were measured under other conditions. RunLatency should report a refused delay or change through the error field of LatencyFigures, including the library's own message, and should return no latencies for that run. A refused change should also end the run promptly instead of using up the remaining patience. Runs where nothing is refused must behave as before.

RunLatency depends on two controls of the simulated library. kelsimSetLatency makes FindHardware slow, and kelsimApplyChange feeds the target a new set of records in a loop with a 20 ms sleep. Both are documented to answer 0 on success and -1 on failure, with a message in the buffer they are given. The present code passes a buffer every time and drops every result. The comment on the error buffer even says that nothing here reads it.

This matters because both controls define what the benchmark measures. If the delay is refused, FindHardware answers at full speed and the latencies describe a fast library, yet they come back as if delayMs had applied. If a change is refused, the target keeps its old records, so the plug-in probably has nothing new to deliver. In both cases figures.error stays empty, and a caller has no way to tell the run from a good one.

Take a run with delayMs at 25 where kelsimSetLatency answers -1. Today the message lands in error, findsBefore is read on the next statement, and the threads start as usual. With the new code, figures.error reads "FindHardware delay of 25 ms refused: " followed by the library's message. RunLatency then tears the target down and returns before any change or caller thread exists.

Now take a refused change on the second pass of the loop, where i is 1 and the record count is 10 + 1 % 7, which is 11. Today the loop sleeps 20 ms and goes on to 12 records, and if that is refused too, it keeps going until stop is set. The benchmarks pass 10 or 30 seconds of patience, so a run whose changes are all refused can spend all of that time before it returns plain figures. With the new code, the text becomes "change to 11 records refused: " plus the message, stop is set, and the change thread returns.

I put each control behind a small helper in the anonymous namespace, DelayFindHardware and ReplaceRecords. Each returns an empty string on success and a description otherwise. This fits the way RunLatency already works, because its setup steps fill figures.error and a single check afterwards tears down and returns. The fixed prefix also matters: even if the library left its message empty, the returned text would not be empty, so testing for an empty string is a reliable success check.

For the delay, the natural place is directly after the PollUntilWritten step. The order has to stay as it is, since the first refresh registers for notifications and only then may the library be slowed. Setting the delay before the existing error check lets that check cover it, so the teardown is not written a second time. findsBefore is still read after the delay is set, so the baseline for refreshes keeps its meaning.

The change thread cannot write figures.error directly without making the ownership of that field harder to follow. I give it its own string, changeError, which only that thread writes and which RunLatency reads after changes.join(). The join orders the write before the read, so neither a mutex nor another atomic is needed. The string is declared before the thread, so it also outlives the lambda that refers to it.

Setting stop from the change thread reuses the flag that the wait loop already checks. That loop sleeps 10 ms at a time, so it notices a refusal at its next check, and the callers should end through the same flag. I considered retrying the refused change or skipping to the next count, but a retry would hide a broken description and a skip would leave a gap in the load. Ending the run is the honest result, because the promised conditions no longer hold.

The call that sets the delay back to 0 after the join needs the same check. If it fails, FindHardware stays slow for the teardown and possibly for whatever runs next in the process, and someone reading the results should know that. I therefore keep its text in delayError. When both problems occur, changeError is reported, because it came first and is the one that spoiled the measurements.

The order at the end needs care. Refreshes must be counted before TearDownTarget, and the teardown must happen whether or not there is an error, so the error check comes after both. If there is an error, RunLatency returns before latencies, bare, slow and bareSlow are filled, so quantiles of a spoiled run cannot be quoted by accident. The fields run and refreshes are already set by then and keep their values. They describe how long the run lasted and how many refreshes it saw, and I say so in the comment.

There is one strict case. A change may be refused just as the callers reach the requested number of lists, and that run is then reported as failed although it was nearly complete. I accept this, because the records come from the same generator with only seven different counts, so a refusal points to a real fault in the setup. Running out of patience, on the other hand, is not an error: it is a documented way for a run to end, and its figures are returned as they are today.

A test should force each refusal, which probably needs a stand-in for the kelsim functions. For a refused delay, it should check that error carries the message and that latencies is empty. For a refused change, it should also check that RunLatency returns well before patience runs out. An ordinary run should still end with an empty error and filled vectors. The comments that describe the unread buffer, the wait loop and the overall course of the run also have to follow the new behaviour.

@@ -5,7 +5,9 @@
  * bare answer and records its results in vectors of its own, so no locking is needed; only the
  * answer counters and the stop flag are shared atomics. After all threads join, the delay is
  * cleared, the target is torn down, and the per-thread vectors are merged and sorted into the
- * LatencyFigures that At and BareAt read.
+ * LatencyFigures that At and BareAt read. Should kelsim refuse the delay or a change, the figures
+ * would not be those of the conditions asked for: the run ends early, LatencyFigures::error says
+ * why, and no latencies are returned.
  */
 #include "latency_run.h"
 
@@ -59,6 +61,24 @@
   return values;
 }
 
+// This and ReplaceRecords return an empty text on success, and otherwise what kelsim refused and
+// why. The text is never empty then, even if kelsim should leave no message.
+std::string DelayFindHardware(std::uint32_t delayMs) {
+  char message[256] = "";
+  if (kelsimSetLatency("FindHardware", delayMs, message, sizeof message) == 0) return {};
+  return "FindHardware delay of " + std::to_string(delayMs) + " ms refused: " + message;
+}
+
+// Gives the target `count` fresh records in place of those it has.
+std::string ReplaceRecords(std::size_t count) {
+  const std::string change = R"({"replace": [)" + MixedRecords(count) + "]}";
+  char message[256] = "";
+  if (kelsimApplyChange(kTarget, change.c_str(), "change.json", message, sizeof message) == 0) {
+    return {};
+  }
+  return "change to " + std::to_string(count) + " records refused: " + message;
+}
+
 }  // namespace
 
 double LatencyFigures::At(double fraction) const { return Quantile(latencies, fraction); }
@@ -74,26 +94,30 @@
 
   // The first refresh registers for notifications; only then is the library slowed.
   if (figures.error.empty() && !PollUntilWritten(1)) figures.error = "no list arrived";
+  // Without the delay the run would time a fast library, so a refusal ends it here.
+  if (figures.error.empty()) figures.error = DelayFindHardware(delayMs);
   if (!figures.error.empty()) {
     TearDownTarget(kLatencyThreads);
     return figures;
   }
-  // Receives kelsim's messages; nothing here reads it.
-  char error[256] = "";
-  kelsimSetLatency("FindHardware", delayMs, error, sizeof error);
   // Taken after the first list, so that refreshes counts only the FindHardware calls made during
   // the run.
   const std::uint64_t findsBefore = kelsimCallCount("FindHardware");
 
   std::atomic<bool> stop{false};
+  // Why a change was refused, if one was. Only the change thread writes it, and it is read after
+  // that thread is joined, so it needs no lock.
+  std::string changeError;
   // The record count cycles through 10 to 16 (10 + i % 7), so successive changes differ. This
   // thread watches the same stop flag as the callers and is joined after them.
   std::thread changes([&] {
     for (int i = 0; !stop.load(); ++i) {
-      const std::string change =
-          R"({"replace": [)" + MixedRecords(static_cast<std::size_t>(10 + i % 7)) + "]}";
-      char message[256] = "";
-      kelsimApplyChange(kTarget, change.c_str(), "change.json", message, sizeof message);
+      changeError = ReplaceRecords(static_cast<std::size_t>(10 + i % 7));
+      if (!changeError.empty()) {
+        // The load is no longer the one asked for; do not let the callers wait out the patience.
+        stop = true;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -143,6 +167,7 @@
     });
   }
   // Polls every 10 ms. If patience runs out first, stop is forced and written stays below `lists`.
+  // A refused change sets stop as well, which ends the wait at the next poll.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -153,11 +178,17 @@
   // callers.
   figures.run.end = Now();
   changes.join();
-  kelsimSetLatency("FindHardware", 0, error, sizeof error);
+  // A delay that stays on would slow whatever uses the library next, so that is reported too.
+  const std::string delayError = DelayFindHardware(0);
   // Counts every FindHardware call since the baseline, including any made while the change thread
   // was finishing.
   figures.refreshes = kelsimCallCount("FindHardware") - findsBefore;
   TearDownTarget(kLatencyThreads);
+
+  // A refused change came first and spoiled the measurements, so it is the one reported when both
+  // failed. Only run and refreshes are filled then; the latencies stay empty.
+  figures.error = changeError.empty() ? delayError : changeError;
+  if (!figures.error.empty()) return figures;
 
   figures.latencies = Sorted(Gathered(perThread));
   figures.bare = Sorted(Gathered(barePerThread));
